When runaway recursion uses up the stack in a build without a sanitizer, the game dies without the crash note, so the event and seed needed to replay it are lost. The note should appear for an overflow on the thread that called install(). It should say that the game ran out of stack where the fault address lies close to the stack's limit, and may call it a plain crash otherwise. Other crashes, aborts and freezes keep their present wording. After uninstall(), that thread should have its earlier alternate signal stack setting back.

The crash note exists so that a failed run can be replayed, and one common kind of crash slips past it. In a build without a sanitizer, install() registers onFatalSignal() for SIGSEGV, SIGBUS, SIGFPE and SIGILL with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel puts the signal frame on the stack the thread is already using.

That works for a null pointer, but not for runaway recursion. There the SIGSEGV is raised precisely because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then ends the process with the default action, onFatalSignal() never starts, and nothing is written. The monkey run calls setEvent() with each event's index, so the facts are in memory at that moment, but nobody gets to read them.

The remedy is an alternate signal stack. I reserve 64 KiB in a static array, hand it to sigaltstack() in install(), and add SA_ONSTACK for the four crash signals. A static array suits this better than heap memory, because it needs no allocation and cannot be freed while a handler may still need it. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and 64 KiB leaves ample space for a large register frame plus one short line of text.

Getting the note out is the main gain, but "the game crashed" would be a poor description of an overflow, since someone replaying it would look for a bad pointer. No note appears in this case today, so a separate text, "the game ran out of stack", replaces no existing wording. It is also shorter than the watchdog's text, which goes through the same writeNote(), so it asks for no more room than that function already has to provide.

To tell the two apart, the handler needs the fault address, and that arrives only in siginfo_t. I therefore let setHandler() always register the three-argument form with SA_SIGINFO, and give onFatalSignal() and onWatchdog() that signature. The alternative is a second registration function just for crashes, but it would repeat the sigaction code for the sake of two unused parameters in the watchdog. The comment at the top says that a signal passes the handlers nothing else, so it has to change too.

The address is compared with an estimate of where the stack ends. findStackFloor() takes the address of a local variable during install() and subtracts the RLIMIT_STACK soft limit. The real end lies somewhat higher, because the environment, the arguments and the outer frames sit above that local variable. A large frame can also fault some way below the end. So isStackOverflow() accepts an address less than 1 MiB from the estimate on either side. Reading the stack pointer from the ucontext would be an alternative, but its layout differs between processors and systems.

Suppose the local variable is at 0x7ffd10000000 and the limit is 8 MiB. The estimate is then 0x7ffd0f800000. If recursion faults at 0x7ffd0f802ff8, the distance is 12280 bytes, so the new handler reports that the game ran out of stack, where the present registration leaves the process to die in silence. A null dereference has address 0, which is far more than 1 MiB away, so it is still reported as "the game crashed", exactly as now.

Some signals carry no fault address at all. After raise(SIGSEGV) on Linux, si_code is not positive and the bytes of si_addr hold other data, so isStackOverflow() returns false before looking at them. It also returns false for SIGFPE and SIGILL, whose address is that of an instruction. SIGBUS stays in the check because some systems report an overflow that way. If the soft limit is infinite or cannot be read, the estimate stays 0 and the note falls back to the plain crash text, which is still much better than no note.

The alternate stack belongs to a single thread, and that sets the scope. Only the thread that calls install() gets the spare one, so an overflow on any other thread still depends on what that thread has arranged for itself. The monkey run probably handles its events on the thread that installs the note, though that is an inference from its calls. Covering other threads would need a call from each of them and a buffer for each, which goes beyond what this interface offers.

uninstall() has to undo this as well. sigaltstack() returns the previous setting, which I keep and put back once the four signals have their default actions again. A second install() without an uninstall() in between must not save the spare stack as the previous one, so takeSpareStack() does nothing while the spare stack is already in use. The tests call install() several times, probably in separate processes, but the guard makes the order irrelevant.

With a sanitizer linked in, I leave the alternate stack alone. The existing comment says that its runtime handles these signals itself and reports better, and such a runtime may well have its own alternate stack, which I should not replace. The new calls therefore sit only in the branch without a sanitizer, in install() and in uninstall(). SIGABRT keeps SA_RESETHAND alone and SIGALRM keeps 0 as the flags their calls pass; for them only the handler's signature differs. The final raise() in onFatalSignal() also stays, so the process still ends with the original signal.

A test should install the note in a child process, set an event and recurse without end in a function that the optimiser cannot turn into a loop. It should expect death by the original signal and one note with the new text, the event and the seed. This needs a finite stack limit and a build without a sanitizer. A null dereference and raise(SIGSEGV) should both still give "the game crashed". A last check can read the alternate stack setting with sigaltstack() before install() and after uninstall(), including after two installs in a row, and expect the same setting.

@@ -2,11 +2,13 @@
  * Writes one line to standard error when the game crashes, aborts or freezes, naming the event and
  * seed needed to replay it. install() sets the handlers, setEvent() records each event and
  * restarts the watchdog alarm, and uninstall() restores the default actions. The handlers get
- * their facts from the globals here, as a signal passes them nothing else.
+ * their facts from the globals here, as a signal passes them only its number and, for a crash, the
+ * address that faulted.
  */
 #include "platform/hardening/crash_note.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,18 @@
 volatile long event_ = -1;
 bool installed_ = false;
 bool sanitized_ = false;
+
+// A stack overflow leaves a handler no room on the normal stack, so the crash handlers run on this
+// one. It serves only the thread that called install().
+alignas(16) char spareStack_[64 * 1024];
+bool spareStackTaken_ = false;
+// The alternate stack that the thread had before; uninstall() puts it back.
+stack_t previousStack_ {};
+
+// Roughly the lowest address that the stack can reach; 0 means that it is not known.
+uintptr_t stackFloor_ = 0;
+// The floor is an estimate and a large frame can fault well below it, so a fault this near counts.
+constexpr uintptr_t kStackFloorSlack = 1024 * 1024;
 
 // Signal-safe number formatting into `out`; returns the end.
 char* writeNumber(char* out, uint64_t value) {
@@ -64,12 +78,29 @@
 
 void onSanitizerDeath() { writeNote("a sanitizer stopped the game"); }
 
-void onFatalSignal(int signal) {
-  writeNote(signal == SIGABRT ? "the game aborted" : "the game crashed");
+bool isStackOverflow(int signal, const siginfo_t* info) {
+  // Some systems report an overflow as SIGBUS.
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  // A signal sent by raise() or kill() carries no address.
+  if (stackFloor_ == 0 || info->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance =
+      address > stackFloor_ ? address - stackFloor_ : stackFloor_ - address;
+  return distance < kStackFloorSlack;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  const char* what = "the game crashed";
+  if (signal == SIGABRT) {
+    what = "the game aborted";
+  } else if (isStackOverflow(signal, info)) {
+    what = "the game ran out of stack";
+  }
+  writeNote(what);
   ::raise(signal);  // the handler was reset: the default action follows
 }
 
-void onWatchdog(int) {
+void onWatchdog(int, siginfo_t*, void*) {
   // SIGABRT goes back to its default before the abort, or onFatalSignal() would write a second
   // note.
   writeNote("an event ran for too long (the game froze)");
@@ -77,12 +108,37 @@
   std::abort();
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+void setHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+void takeSpareStack() {
+  // A second install() must not save the spare stack as the previous one.
+  if (spareStackTaken_) return;
+  stack_t spare {};
+  spare.ss_sp = spareStack_;
+  spare.ss_size = sizeof(spareStack_);
+  spareStackTaken_ = ::sigaltstack(&spare, &previousStack_) == 0;
+}
+
+void returnSpareStack() {
+  if (!spareStackTaken_) return;
+  ::sigaltstack(&previousStack_, nullptr);
+  spareStackTaken_ = false;
+}
+
+void findStackFloor() {
+  stackFloor_ = 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // The stack grows downwards, and little of it is in use this early.
+  const char here = 0;
+  const uintptr_t top = reinterpret_cast<uintptr_t>(&here);
+  if (limit.rlim_cur < top) stackFloor_ = top - uintptr_t(limit.rlim_cur);
 }
 
 }  // namespace
@@ -97,8 +153,10 @@
     __sanitizer_set_death_callback(onSanitizerDeath);
   } else {
     // A sanitizer runtime handles these itself, and reports better.
+    takeSpareStack();
+    findStackFloor();
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-      setHandler(signal, onFatalSignal, SA_RESETHAND);
+      setHandler(signal, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
   }
   setHandler(SIGABRT, onFatalSignal, SA_RESETHAND);
   setHandler(SIGALRM, onWatchdog, 0);
@@ -113,6 +171,8 @@
   // the last event.
   if (!sanitized_) {
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SIG_DFL);
+    // Only now does no handler need the spare stack.
+    returnSpareStack();
   }
   ::signal(SIGABRT, SIG_DFL);
   ::signal(SIGALRM, SIG_DFL);
